The boxes that make up the hammer model accept any dimensions. If someone adjusts the model and enters a zero, negative or non-finite size, the mesh is still built, with flat or inside-out parts and no hint of the cause. Such a size should be rejected with an error that names the hammer part, the axis and the bad value. The hammer must keep its present shape.

AddBox takes a centre and a size, and the first thing it does with the size is halve it into h. Nothing checks the value before that. The hammer is a handful of hand-typed triples, so the likely mistake is a stray minus sign or a missing digit while tuning a part. The Mesh class does not catch this either: its setters check attribute counts and index ranges, and a badly sized box still has the right number of vertices and valid indices. The only symptom is a part that looks wrong on screen.

Take the claw, centred at y 0.315 with a y size of 0.03. If that size becomes -0.03, h.y is -0.015. Faces are placed outward from the centre by h, so the top face probably lands at 0.3 and the bottom one at 0.33, with both normals pointing into the box. Under the new lines the same input throws std::invalid_argument with the text "Box 'hammer claw' has y size -0.030000, but every size must be positive and finite". A size of 0 on that axis gives a flat box today and the same kind of error afterwards, with 0.000000 as the value.

I considered taking the absolute value of the size, which would repair a negative entry. It would also hide the typo, and it does nothing for zero or NaN. An assert would vanish in release builds. Throwing fits better, because Vector3 already throws a standard exception for a bad index, and there is no sensible mesh to return. The check runs before h is computed, so a rejected box appends nothing to the lists. The comparison is written as !(size[axis] > 0.0f), which also rejects NaN; infinity passes that comparison, so std::isfinite covers it.

A message with only the number would leave the reader searching through five calls, so AddBox also takes a name for the part. The names carry what the trailing comments on the grip, striking face and claw say now, which makes those comments redundant. AddBox probably has no callers beyond these five, since it is a local helper, so the extra parameter should affect nobody else. How the template code reacts to an exception thrown during a build still has to be checked, but with the current sizes it never gets that far.

All fifteen sizes in HammerMesh are positive and finite, and both they and the centres keep their values, so the geometry is the same as before. A test should pin that down through HammerMesh: it returns without throwing, and its bounds run from y 0 at the foot of the handle to 0.3625 at the top of the striking face. The rejection itself cannot be triggered through HammerMesh, because it takes no arguments, so a temporary bad value is the practical way to confirm the message.

@@ -23,6 +23,10 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Content::Tools {
 
 namespace {
@@ -33,10 +37,20 @@
 // Beside the view, low and to the right, until the first touch.
 const Vector3 RestOffset{0.18f, -0.22f, 0.7f};
 
-// An axis-aligned box into the lists, faces outward with their own normals.
+// An axis-aligned box into the lists, faces outward with their own normals. Throws
+// std::invalid_argument, naming the box, when a size is not positive and finite.
 void AddBox(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<std::uint32_t>& triangles,
-            const Vector3& centre, const Vector3& size)
+            const char* name, const Vector3& centre, const Vector3& size)
 {
+    // The mesh would accept such a box: a negative size turns faces inside out and a zero one
+    // leaves it flat. Checked first, so a rejected box adds nothing to the lists.
+    for (int axis = 0; axis < 3; ++axis) {
+        // Written as a negated comparison so that NaN is rejected too.
+        if (!(size[axis] > 0.0f) || !std::isfinite(size[axis])) {
+            throw std::invalid_argument(std::string("Box '") + name + "' has " + "xyz"[axis] + " size " +
+                                        std::to_string(size[axis]) + ", but every size must be positive and finite");
+        }
+    }
     // Half sizes, since each face is placed outward from the centre: a height of 0.32 around y
     // 0.16 spans 0 to 0.32.
     const Vector3 h = size * 0.5f;
@@ -94,14 +108,14 @@
     std::vector<std::uint32_t> head;
     // Both handle boxes start at y 0, which keeps the origin at the foot of the grip. The grip is
     // wider than the shaft, so it encloses the shaft instead of sharing its side faces.
-    AddBox(vertices, normals, handle, {0.0f, 0.16f, 0.0f}, {0.032f, 0.32f, 0.026f});
-    AddBox(vertices, normals, handle, {0.0f, 0.035f, 0.0f}, {0.04f, 0.07f, 0.034f}); // rubber grip
+    AddBox(vertices, normals, handle, "hammer shaft", {0.0f, 0.16f, 0.0f}, {0.032f, 0.32f, 0.026f});
+    AddBox(vertices, normals, handle, "hammer rubber grip", {0.0f, 0.035f, 0.0f}, {0.04f, 0.07f, 0.034f});
     // The head's underside is at 0.3125, below the handle's top at 0.32, so the two overlap
     // without a gap. The striking face and claw also sink into the head, by 0.005 and 0.01 along
     // z.
-    AddBox(vertices, normals, head, {0.0f, 0.335f, 0.03f}, {0.04f, 0.045f, 0.16f});
-    AddBox(vertices, normals, head, {0.0f, 0.335f, 0.115f}, {0.05f, 0.055f, 0.02f}); // striking face
-    AddBox(vertices, normals, head, {0.0f, 0.315f, -0.075f}, {0.03f, 0.03f, 0.07f}); // claw
+    AddBox(vertices, normals, head, "hammer head", {0.0f, 0.335f, 0.03f}, {0.04f, 0.045f, 0.16f});
+    AddBox(vertices, normals, head, "hammer striking face", {0.0f, 0.335f, 0.115f}, {0.05f, 0.055f, 0.02f});
+    AddBox(vertices, normals, head, "hammer claw", {0.0f, 0.315f, -0.075f}, {0.03f, 0.03f, 0.07f});
     auto mesh = std::make_shared<Engine::Mesh>("WindowHammer");
     mesh->SetVertices(std::move(vertices));
     mesh->SetNormals(std::move(normals));
